A column fitting that is limited only by time reads the data from the first record on. In a large table with the current record far down, the time can run out before the fitting reaches the records the user is working with, so their texts stay cut although the column was just fitted. A fitting with a waiting time and no row count should measure the records around the current one first, in browse as well as in edit or insert state. It may measure such a record twice, and need not move the data set once the time is used up. Fittings limited by a row count, or not limited at all, should keep their present order.

`OptimizeColsWidth` measures the data in one of two ways. If the data set is in `dsEdit` or `dsInsert`, it reads the rows where they stand, because moving the data set would post the edit. Otherwise it saves the bookmark and goes through the records "from the first record on" with the controls off. Both ways begin at the top of the table, wherever the current record is.

That order does no harm while every record gets read, since a column's width is the largest one found and order does not affect a maximum. It matters once `done` stops the reading early, and `done` does that in two cases: `CheckRowCount` records have been read, or `clock.elapsed()` has passed `MaxWaitingTime`. A row count plainly asks for the first records. A time limit does not say which records matter, and the code in effect picks the ones at the top.

The time limit is the interactive case. The grid's mouse code calls `OptimizeSelectedColsWidth` with the configured maximum waiting time, and that call passes -1 for the row count. The user fits a column while looking at its texts, so the records near the current one are the ones that ought to count. Today they are the first to be left out when the current record is deep in a big table.

Take a memory table of 500,000 records with the current record at row 400,000, and suppose the time allows 50,000 records to be read. The present code measures rows 0 to 49,999 and stops. If the longest text near the user is in row 400,003, the column is not widened for it. With the nearest rows first, row 400,003 is among the first handful read, and the time that remains still goes to the records from the top.

The edit branch shows the same weakness on a smaller scale. With five rows and row 3 being edited, it now reads 0, 1, 2, 3, 4. Reading outwards gives 3, 2, 4, 1, 0, so the record being typed into comes first. If the time covers all five rows, both orders produce the same widths.

I considered simply starting the data set's walk at the current record and wrapping round. That would still need the controls off and a move of the data set, and it would favour the records below over those just above. The edit branch already has a better tool: `InstantReadEnterRow` reads a row without moving the data set, and `IsCurrentDataRow` tells which row needs no entering. I therefore turn that branch's loop into a local `measureRows` that both states can use.

For the order itself I add a small class, `TFitRowOrderVz`, which hands out rows alternately from below and above a starting row and carries on with one side when the other runs out. Started at row 0 it has nothing above, so it yields 0, 1, 2 and so on. That is exactly today's order, and one loop therefore serves both the plain and the nearest-first reading.

In browse state the rows around the current record are only a first pass. A grid without a memory table can read only the records its link holds, and a grouped one may have records that are not among its rows. The full walk therefore has to follow if the result is to stay the same whenever the time suffices. I cap the first pass at 200 records, because a memory table could otherwise be read once row by row and then once more by the walk. From the middle of a table, that covers the current record, the 99 after it and the 100 before it.

If the first pass ends because the time is over or every column has reached its maximum width, the walk has nothing left to contribute, and I skip it. The data set then does not move at all, which spares the scroll to the top and back. The clock is shared by both passes, so the first one does not extend the overall wait. The cost is that a record near the current one can be measured twice, and any look handler behind the cells is then asked twice about it.

Finding the starting row needs care under grouping. The table's own current row is a position in its view, while the rows read here also include group and footer rows. I take the table's current row, or the link's active record, as a guess and confirm it with `IsCurrentDataRow`. Only if that fails do I search the rows, and if none is current I start at 0. Group and footer rows are still skipped and not counted, as the present loop does.

The handling of a freed grid has to survive the move. A look handler may close the window that holds the grid, and the row entered at that moment must then be left on the table instead of through the grid. `leaveRow` keeps that rule, and it still runs when measuring throws. `measureRows` answers true when the grid is gone, so the walk is not started on it. One `if (!self) return;` after both branches replaces the check that each branch ended with.

The condition for reading nearest-first is a positive `MaxWaitingTime` together with a negative `CheckRowCount`. When a caller gives a count, "the first N records" is the only sensible reading of it, so a count keeps the order from the top even if a time is given as well. With neither limit every record is read anyway, and a first pass would be wasted work.

A test for this should not depend on real speed. One way is a look handler that records which record it is asked about and sleeps past a small waiting time on its first call. With the current record in the middle and a row count of -1, the first record asked about must be the current one, and the data set must not have scrolled. The same test in edit state should also find the record still being edited.

Two further checks are worth having. A generous waiting time must give the same widths as no limit, including for a long text far from the current record. A row count of 3 combined with a waiting time must still ignore a long text past the third record, even when the current record is the one that holds it.

@@ -1,5 +1,6 @@
 // Two services of the data grid: copying the current column's value from the previous record into
-// the current one, and fitting column widths to their titles, data and footers.
+// the current one, and fitting column widths to their titles, data and footers (a fitting limited
+// by time alone measures the records around the current one first).
 #include "grid/dbgrid/dbgridvz.h"
 #include "grid/dbgrid/groupingviewvz.h"
 
@@ -123,8 +124,39 @@
 
 int CopyAlignMarginVz(TColumnVz* Column) { return Column->Alignment() == taLeftJustify ? 5 : 6; }
 
+// How many records around the current one a fitting limited by time measures before it goes through
+// the data set from the first record on: about a hundred on either side.
+constexpr int FitNearRecordsVz = 200;
+
+// The rows of a grid in the order a fitting reads them: outwards from the row Start, the nearest
+// rows first, and on along one side once the other has run out. From row 0 it is the plain order
+// down the grid.
+class TFitRowOrderVz {
+public:
+    TFitRowOrderVz(int RowCount, int Start) : FRowCount(RowCount), FBelow(Start), FAbove(Start - 1) {}
+    // The next row to read, -1 once all have been given.
+    int Next() {
+        const bool below = FBelow < FRowCount;
+        const bool above = FAbove >= 0;
+        if (!below && !above) return -1;
+        const bool takeBelow = below && (!above || FBelowTurn);
+        FBelowTurn = !takeBelow;
+        return takeBelow ? FBelow++ : FAbove--;
+    }
+
+private:
+    int FRowCount;
+    int FBelow;  // the next row at or below the start
+    int FAbove;  // the next row above it
+    bool FBelowTurn = true;
+};
+
 }  // namespace
 
+// CheckRowCount limits the fitting to that many records from the first on (-1: no such limit),
+// MaxWaitingTime the milliseconds it reads data for (0: no such limit). Where the time is the only
+// limit, the records around the current one come first: they are the ones the user works with, and
+// the time may run out long before a walk from the first record reaches them.
 void TCustomDBGridVz::OptimizeColsWidth(const TColumnsVzList& ColumnsList, int CheckRowCount, int MaxWaitingTime) {
     if (!DataLink() || !DataLink()->Active() || ColumnsList.Count() == 0) return;
     // Measured on the screen's canvas: the grid's own draws only while it paints.
@@ -204,15 +236,26 @@
     };
     TDataSet* ds = DataLink()->DataSet();
     const TWeakRef<TDataSet> dsAlive(ds);
+    // The current row among the Rows rows read in place, 0 when none is. The table's own current row
+    // is the answer unless group rows stand between the records: then the rows are searched.
+    auto currentRow = [&](int Rows) {
+        const int guess = MemTableInt() ? MemTableInt()->GetInstantReadCurRow() : DataLink()->ActiveRecord();
+        if (guess >= 0 && guess < Rows && IsCurrentDataRow(guess)) return guess;
+        for (int r = 0; r < Rows; ++r)
+            if (IsCurrentDataRow(r)) return r;
+        return 0;
+    };
     TColumnVz* firstVisible = FirstVisibleColumn();
     QElapsedTimer clock;
     clock.start();
     auto done = [&](int RecNo) {
         return (CheckRowCount >= 0 && RecNo >= CheckRowCount) || (MaxWaitingTime > 0 && clock.elapsed() > MaxWaitingTime);
     };
-    if (ds->State() == dsEdit || ds->State() == dsInsert) {
-        // An edit under way stays one: moving the data set would post it. The rows are read where
-        // they stand (the table's rows, else the records the link holds), the edited one as typed.
+    // Measures rows where they stand (the table's rows, else the records the link holds), the
+    // current one as the data set shows it: the data set does not move. At most MaxRecords records
+    // are measured (-1: no such limit). True when nothing is left to measure: no column may grow
+    // any more, the fitting's own limit is reached, or the grid is gone.
+    auto measureRows = [&](bool NearestFirst, int MaxRecords) {
         // A row entered on a grid freed meanwhile is left on its table, which outlives the grid.
         IMemTableVz* const table = MemTableInt();
         auto leaveRow = [&] {
@@ -220,27 +263,35 @@
             else if (table && dsAlive) table->InstantReadLeave();
         };
         const int rows = InstantReadRecordCount();
-        for (int r = 0, recNo = 0; r < rows && !done(recNo); ++r) {
+        TFitRowOrderVz order(rows, NearestFirst ? currentRow(rows) : 0);
+        int recNo = 0;
+        for (int r = order.Next(); r >= 0; r = order.Next()) {
+            if (done(recNo)) return true;
+            if (MaxRecords >= 0 && recNo >= MaxRecords) return false;
             const TGroupDataTreeNodeVz* node = GroupDataNodeOfRow(r);
             if (node && node->NodeType() != dntDataSetRecordVz) continue;
             ++recNo;
-            if (IsCurrentDataRow(r)) {
-                if (measureRecord(firstVisible)) break;
-                continue;
-            }
-            InstantReadEnterRow(r);
+            const bool entered = !IsCurrentDataRow(r);
+            if (entered) InstantReadEnterRow(r);
             bool all = false;
             try {
                 all = measureRecord(firstVisible);
             } catch (...) {
-                leaveRow();
+                if (entered) leaveRow();
                 throw;
             }
-            leaveRow();
-            if (all) break;
-        }
-        if (!self) return;
-    } else {
+            if (entered) leaveRow();
+            if (all) return true;
+        }
+        return done(recNo);
+    };
+    // A row count asks for the first records; the time alone leaves the choice to the fitting.
+    const bool nearestFirst = MaxWaitingTime > 0 && CheckRowCount < 0;
+    if (ds->State() == dsEdit || ds->State() == dsInsert) {
+        // An edit under way stays one: moving the data set would post it. All rows are read in
+        // place, the edited one as typed.
+        measureRows(nearestFirst, -1);
+    } else if (!nearestFirst || !measureRows(true, FitNearRecordsVz)) {
         // From the first record on with the controls off. The grid keeps its place as the user
         // sees it, the current record and its row on the screen, not only the record.
         SaveBookmark();
@@ -290,8 +341,8 @@
             throw;
         }
         if (dsAlive) ds->EnableControls();
-        if (!self) return;
-    }
+    }
+    if (!self) return;
     // Footers, then the widths, with one relayout at the end.
     const bool bracket = !FAutoFitColWidths;
     if (bracket) BeginLayout();
